The hint of a winning row can say only which division the row wins and the rounded odds of that division. A hint text therefore cannot tell a player how many of the possible rows win, or how likely that result or a better one is.

Let a hint pattern also use %3 for the number of rows that win the division, %4 for the number of all possible rows, and %5 for the odds of winning this division or a better one. All three follow the locale's digit grouping. Patterns that use just %1 and %2 must read as they do today.

`divisionHint` gets its wording from the caller's pattern and fills it with `pattern.arg(QString::number(division), text)`. So exactly two values reach the text: the division and the odds string built by `oddsText`. The `Odds` value behind that string holds `rows` and `total`, but the hint gives a pattern no way to ask for either of them. That is the gap I want to close.

The rounded "1 : N" hides useful information. For division 3 the exact count is 6 times 37, or 222 rows out of 8,145,060, and the hint shows only "1 : 36.689" in German. A player may also want to know how rare it is to do at least this well, which needs the better divisions as well. Both facts follow from the counting that already exists, so no table of figures has to be introduced.

The natural place for the feature is the pattern itself. `divisionHint` has a signature that other code relies on, and the sheet page uses its result as the tooltip of a hits label. A further parameter or a second hint function would need a new declaration and a changed caller. Extra markers need neither: a translator can write %3, %4 or %5 into the text, and a text without them stays as it is.

My first idea is to hand five values to `QString::arg`, but its multi-argument form does not suit optional markers. It assigns values by the rank of the markers that are present, not by their number. A pattern with %1 and %3 but no %2 would give the second value to %3. It also prints a warning when there are fewer markers than values, which would happen for each ordinary hint that has just %1 and %2.

Chaining `replace` calls is no better, because an inserted value can merge with its surroundings. If %3 is replaced first in "%1%3", the result is "%1222", and `arg` then reads the marker %12. So I fill such patterns in one pass with `fillMarkers`. It copies ordinary characters, puts in the value for each marker by its number, and never looks at inserted text again.

`markerAt` decides what counts as a marker: a percent sign followed by a digit from 1 to 5, with no further digit after it. `QString::arg` also reads two digits as one number, so "%30" should not become the value of %3 followed by a zero. A percent sign at the very end of the pattern is ordinary text, and the length check has to come before the next character is read. In "%%3" the first sign is copied and the second one starts the marker.

I keep the existing `arg` call for patterns without any of the new markers. `holdsDetails` makes that choice by looking for a marker number above 2. Sending everything through the new pass would be tidier, but it could alter unusual patterns that `arg` treats in its own way, such as one with only %2. Keeping the call guarantees that existing hints read the same, and it avoids computing details that nobody asked for.

For %5 I add up the rows of the requested division and of each division with a lower number, since division 1 is the best. This is sound because `division` returns a single result for each combination of hits, so no row is counted in two divisions. `oddsOrBetter` starts from `odds(rule, division)`, which also supplies the total, and adds the `rows` of the better divisions. For division 1 the loop does not run, so %5 equals %2.

Take `PrizeRule::Saturday2020`, division 3, the German locale and the pattern "Klasse %1, %2 (%3 von %4), ab hier %5". Today this gives "Klasse 3, 1 : 36.689 (%3 von %4), ab hier %5", with the last three markers left in the text. With the new filling it gives "Klasse 3, 1 : 36.689 (222 von 8.145.060), ab hier 1 : 34.660". The last figure comes from 1 + 12 + 222 = 235 rows: 8,145,060 divided by 235 is about 34,659.8, which `oneIn` rounds up.

A second example shows the markers being matched by number. The pattern "%1: %3" for the same division gives "3: 1 : 36.689" today, because `arg` hands its second value to the second marker present. Afterwards it gives "3: 222". I accept that difference, since %3 has had no meaning of its own so far and the new meaning is precisely what is wanted. A pattern with %1 and %2 such as "Division %1, odds %2" still goes through the old call.

The "1 : N" format should exist once, so `oddsText` and the %5 value share a small `oneInText` helper. The check for zero rows stays in `oddsText`, and `divisionHint` still returns early with an empty string when that text is empty. A row that wins nothing therefore gets no hint, whatever markers the pattern holds. The counts for %3 and %4 go through `locale.toString`, so their grouping matches that of the odds.

A test should pin the full German text above, and also a pattern with the markers out of order or repeated. It should check that "%1%3" gives "3222" for division 3, that "%30" stays literal next to a real %3, and that %5 equals %2 for division 1. Division 6 deserves a case under each rule, because the two rules count different rows there. A pattern with %3 for division 0 should still give an empty hint. The comment at the function should explain the new markers, because whoever writes the language texts needs to know them.

@@ -1,6 +1,8 @@
 #include "sheet/PrizeDivision.h"
 
 #include "history/DrawDate.h"
+
+#include <QStringList>
 
 namespace zahlora::prize {
 
@@ -10,6 +12,9 @@
 constexpr int mainNumbers = 6;
 constexpr int others = numbers - mainNumbers - 2; // neither main nor supplementary: 37
 
+constexpr int basicMarkers = 2; // %1 and %2 of a hint pattern: the division and its odds
+constexpr int hintMarkers = 5;  // with the optional details %3 to %5
+
 constexpr qint64 choose(int n, int k)
 {
     if (k < 0 || k > n)
@@ -18,6 +23,60 @@
     for (int i = 1; i <= k; ++i)
         result = result * (n - k + i) / i; // exact: a product of i consecutive numbers divides by i!
     return result;
+}
+
+// The rows that win this division or a better one. No row wins two divisions, so they add up.
+Odds oddsOrBetter(PrizeRule rule, int division)
+{
+    Odds result = odds(rule, division);
+    for (int better = 1; better < division; ++better)
+        result.rows += odds(rule, better).rows;
+    return result;
+}
+
+QString oneInText(const Odds &o, const QLocale &locale)
+{
+    return QStringLiteral("1 : ") + locale.toString(o.oneIn());
+}
+
+// The number of the hint marker that starts at `at`, or 0 when none does. As in QString::arg a
+// second digit belongs to the number, so "%30" is not %3.
+int markerAt(const QString &pattern, int at)
+{
+    if (pattern.at(at) != QLatin1Char('%') || at + 1 >= pattern.size())
+        return 0;
+    if (at + 2 < pattern.size() && pattern.at(at + 2).isDigit())
+        return 0;
+    const int number = pattern.at(at + 1).unicode() - '0';
+    return number >= 1 && number <= hintMarkers ? number : 0;
+}
+
+bool holdsDetails(const QString &pattern)
+{
+    for (int at = 0; at < pattern.size(); ++at) {
+        if (markerAt(pattern, at) > basicMarkers)
+            return true;
+    }
+    return false;
+}
+
+// The pattern with each marker replaced by the value of its number, whichever others it holds.
+// One pass, so an inserted value never becomes part of a marker.
+QString fillMarkers(const QString &pattern, const QStringList &values)
+{
+    QString filled;
+    int at = 0;
+    while (at < pattern.size()) {
+        const int number = markerAt(pattern, at);
+        if (number > 0) {
+            filled += values.at(number - 1);
+            at += 2;
+        } else {
+            filled += pattern.at(at);
+            ++at;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -100,15 +159,22 @@
     const Odds o = odds(rule, division);
     if (o.rows == 0)
         return {};
-    return QStringLiteral("1 : ") + locale.toString(o.oneIn());
+    return oneInText(o, locale);
 }
 
+// Besides %1 and %2 the pattern may hold %3, the number of rows that win this division, %4, the
+// number of all possible rows, and %5, the odds text of this division or a better one.
 QString divisionHint(PrizeRule rule, int division, const QString &pattern, const QLocale &locale)
 {
     const QString text = oddsText(rule, division, locale);
     if (text.isEmpty())
         return {};
-    return pattern.arg(QString::number(division), text);
+    const QString number = QString::number(division);
+    if (!holdsDetails(pattern))
+        return pattern.arg(number, text);
+    const Odds o = odds(rule, division);
+    return fillMarkers(pattern, {number, text, locale.toString(o.rows), locale.toString(o.total),
+                                 oneInText(oddsOrBetter(rule, division), locale)});
 }
 
 } // namespace zahlora::prize
